A packed event can reach the other computer with the wrong background or sound. When two of the operator's own media files come from different folders outside the event but share a file name, one of them is left out and both settings name the other. The same happens when such a file shares its name with one already in the event's own "media" folder. An own file reached through a linked program folder is packed under that folder's name, which can displace the program's folder after unpacking. Each chosen file should arrive, with prize.ini naming the right one.

planOwnMedia gives each of the operator's own files a place in the package. A file whose stored path is relative keeps that path. Any other file becomes "media/" plus its bare file name, and an entry in iniChanges makes the package's prize.ini point there. Dropping the directory is where the trouble starts, because two different files can then claim the same member name.

addMember does not notice such a clash. It skips a member whose name is already in plan->names, which is right when the same file is planned twice but wrong when the source differs. Take a rolling sound at /music/a/theme.mp3 and a result sound at /music/b/theme.mp3. Under the present lines both become media/theme.mp3: the first is added, the second is dropped, and both settings are written as media/theme.mp3. The pack reports nothing, and at the venue the result sound plays the rolling sound's file.

There is a quieter variant with a file inside the event. If the event already has its own media/theme.mp3 as the result sound and the rolling sound is /music/a/theme.mp3, the outside file can take the name first, and the event's own file is then skipped. An event that was itself unpacked from a package is a likely place for this, since its outside media now live under media/. Checking only the names planned so far is therefore not enough, because the result would depend on the order of the settings.

The second fault is the test for a relative path. A file can have a relative stored path and still be reached through one of the program's links, for example sound/mine.mp3 where sound is a link to the program's folder. Today it is packed as sound/mine.mp3, so unpacking creates a real sound folder holding that one file. The step that links the program's items probably leaves a name alone once it exists, in which case the new event loses the program's other sounds. underProgramLink already answers this question from the first path component, so I use it here too. Leaving the file out, as the comment above underProgramLink suggests for program files, would be wrong: the operator may have put it there, and the other computer need not have it. It goes into media/ with a matching settings entry instead.

For the names I let the plan remember the source beside each member name, so names becomes a hash from name to source. A small helper, mediaMemberName, tries media/theme.mp3, then media/2-theme.mp3, media/3-theme.mp3 and so on. It passes over a name that exists in the event folder, and it accepts one that is unused or already belongs to the same source. In the first example the result sound now becomes media/2-theme.mp3, both files are packed, and each setting names its own. In the second, the event's media/theme.mp3 keeps its name and the outside file takes media/2-theme.mp3, whichever comes first.

I considered making addMember rename on a clash, but photos and the database go through it as well, and their names must match what the database stores. I also considered numbering every media file. That would change the name of a file that has no clash, whereas now it stays media/theme.mp3. Putting the number in front keeps the extension last, which matters because the package writer treats compressed sounds and pictures differently, probably by extension.

One file chosen for both sounds must still be packed once. The source comparison covers that: the second lookup finds media/theme.mp3 held by the same path and returns it, and addMember then skips the duplicate as before. A file inside the event that is not behind a link also keeps its own path and needs no settings entry. A file behind a link does get one, so its path in the packaged prize.ini differs from the event's.

Tests should pack and unpack an event with two outside sounds of equal name and different contents, and compare the file behind each setting. Further cases are an outside file against an existing media/ file, one file used for both sounds, and an own sound behind a linked sound folder, where the unpacked event should still get the program's link. The comments on underProgramLink and planOwnMedia need rewording, since neither would describe the behaviour correctly any more.

@@ -51,7 +51,7 @@
 // What goes into the package and what had to stay out.
 struct PackPlan {
     QList<PackageMember> members;
-    QSet<QString> names;
+    QHash<QString, QString> names;  // of the members, each with the file it is read from
     QStringList outside;
     QList<store::IniEntry> iniChanges;
     QHash<QString, bool> programLinks;  // top-level names of the folder, whether each is a program link
@@ -59,7 +59,7 @@
 
 void addMember(PackPlan* plan, const PackageMember& member) {
     if (!plan->names.contains(member.name)) {
-        plan->names.insert(member.name);
+        plan->names.insert(member.name, member.source);
         plan->members.append(member);
     }
 }
@@ -68,8 +68,9 @@
     addMember(plan, {name, source});
 }
 
-// A file of the event folder reached through one of the program's links belongs to the program, which the
-// other computer has too.
+// Whether a file of the event folder is reached through one of the program's links. A photo or picture there
+// belongs to the program, which the other computer has too; a background or sound of the operator's own may
+// lie there as well, and that one the other computer need not have (see planOwnMedia).
 bool underProgramLink(PackPlan* plan, const QString& folder, const QString& relative) {
     const QString top = relative.section(QLatin1Char('/'), 0, 0);
     auto known = plan->programLinks.constFind(top);
@@ -124,8 +125,28 @@
     return files;
 }
 
+// The name under "media/" for an own file that cannot keep its path. Files of the same name from different
+// folders get names of their own ("media/2-..."), and so does one whose name the event folder already has
+// there; a file chosen twice keeps the name it got first.
+QString mediaMemberName(const PackPlan& plan, const QString& folder, const QString& file) {
+    const QString fileName = QFileInfo(file).fileName();
+    for (int n = 1;; ++n) {
+        const QString prefix = n == 1 ? QStringLiteral("media/") : QStringLiteral("media/%1-").arg(n);
+        const QString name = prefix + fileName;
+        if (QFileInfo::exists(folder + name)) {
+            continue;  // the event's own file, which may be planned later
+        }
+        const auto taken = plan.names.constFind(name);
+        if (taken == plan.names.constEnd() || *taken == file) {
+            return name;
+        }
+    }
+}
+
 // The operator's own background and sounds (the catalog's are the program's): inside the folder they go
-// under their own path, outside it into "media/", and the package's prize.ini names them there.
+// under their own path; outside it, or behind one of the program's links, into "media/", and the package's
+// prize.ini names them there. Packed under a link's name, a file would stand in the way of that link in the
+// unpacked event.
 void planOwnMedia(PackPlan* plan, const QString& folder, const store::EventSettings& settings) {
     namespace key = store::setting;
     const std::pair<store::SettingKey, std::pair<store::SettingKey, int>> media[] = {
@@ -142,10 +163,10 @@
             continue;
         }
         const QString relative = store::storedPath(folder, file);
-        if (QDir::isRelativePath(relative)) {
+        if (QDir::isRelativePath(relative) && !underProgramLink(plan, folder, relative)) {
             addMember(plan, relative, file);
         } else {
-            const QString name = QStringLiteral("media/") + QFileInfo(file).fileName();
+            const QString name = mediaMemberName(*plan, folder, file);
             addMember(plan, name, file);
             plan->iniChanges.append({which.sectionName(), which.keyName(), name});
         }
